When a note runs past the end of the rendered span or adds no samples at all, it is shortened or lost without a word, and a mix whose loudest sample is zero is returned just as quietly. Mistakes in a sound's timing or settings are then found only by ear. Report these cases on standard error, ignoring a one-sample rounding overrun, and leave the rendered samples unchanged.

AddNote turns a note's start and length into first and count, and its loop stops as soon as first + i reaches the size of the mix. That bound is right for memory, but it also hides mistakes: a note whose length goes past the requested seconds loses its tail, and a note that starts after the end never enters the loop. A length that truncates to zero samples has the same effect. In RenderNotes, a loudest value of 0 makes scale 0, so a set of notes that cancels out or has zero gain yields a quiet buffer with no hint that anything is wrong.

The signature of RenderNotes returns only the samples, and its callers use that vector directly as the sound, so there is no place in the result for a diagnosis. Throwing would turn a short tail into a failed render, and a tail may be cut deliberately. A line on std::cerr suits a tool that generates media files: it tells whoever tunes the notes what happened and leaves the samples alone. The check for a cut-off note belongs in AddNote, where first and count already exist, so the report uses the same truncated values as the loop. The check for silence belongs in RenderNotes, after loudest is known, because only the whole mix can answer it.

Take an 880 Hz note with start 0.5 and length 0.5 in a span of 0.75 s. Here first is 22050, count is 22050 and the mix holds 33075 samples, so 11025 samples are dropped. Today nothing is said; afterwards a line states that the note loses its last 0.25 s because the mix ends at 0.75 s. If the same note starts at 1.0, all of it is dropped, and the message says that it adds nothing and gives its length and the end of the mix. In that case, if it is the only note, the silence message follows as well, which is repetitive but accurate.

The delicate case is a note that ends exactly with the span. The products with SampleRate are floating point and then truncated, so the span can come out one sample shorter than the note's end. Reporting that would be noise, so a single missing sample is ignored unless it is the entire note. An empty notes list is a legitimate request for silence and gets no message either. The known two-note A5 sound, whose second note ends at 0.26 s in a 0.28 s span, stays quiet too.

A test should redirect the std::cerr buffer and pin four things: one line for the cut-off note, one for a note outside the span, the silence line for a note with gain 0, and no output for a note that fits. It should also compare the cut-off note's returned samples with those from before the change, since the loop bound and the scaling stay as they are. The only new dependency is the iostream header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -61,7 +62,20 @@
     // so glide and vibrato change the pitch without jumps in the waveform.
     std::vector<double> phase(partials.size(), 0.0);
     // Samples past the end of the mix are dropped, so a note that runs beyond the rendered span is
-    // cut off.
+    // cut off. That is reported, because it is otherwise noticed only by ear. Rounding can put a
+    // note that ends exactly with the span one sample over, so a single missing sample is ignored
+    // unless it is the whole note.
+    const int missing = std::min(first + count - int(mix.size()), count);
+    const double mixEnd = double(mix.size()) / SampleRate;
+    if (count <= 0 || missing == count) {
+        std::cerr << "SoundSynth: the " << note.frequency << " Hz note at " << note.start
+                  << " s adds nothing: it lasts " << note.length << " s and the mix ends at "
+                  << mixEnd << " s\n";
+    } else if (missing > 1) {
+        std::cerr << "SoundSynth: the " << note.frequency << " Hz note at " << note.start
+                  << " s loses its last " << double(missing) / SampleRate
+                  << " s: the mix ends at " << mixEnd << " s\n";
+    }
     for (int i = 0; i < count && first + i < int(mix.size()); ++i) {
         const double t = double(i) / SampleRate;
         const double progress = t / note.length;
@@ -105,6 +119,12 @@
     for (double v : mix) {
         loudest = std::max(loudest, std::abs(v));
     }
+    // Silence is expected only when no notes were asked for. Otherwise a gain, a timbre or the
+    // timing is probably wrong.
+    if (loudest == 0 && !notes.empty()) {
+        std::cerr << "SoundSynth: no sample above zero in a mix of " << notes.size()
+                  << " note(s) over " << seconds << " s\n";
+    }
     // A mix that is all zero stays zero instead of being divided by zero.
     const double scale = loudest > 0 ? peak / loudest : 0;
     // 44100 / 200 is 220 in integer division, a fade of about 5 ms at each end.
